When the two responses have different lengths, `estimateItdAndLogMagnitudes` hands back log magnitudes on the longer response's grid for both. The shorter response can then get more values than `logMagnitudes` gives for it, with each index at another frequency. `estimateItdAndMinimumPhase` returns the right responses for such a pair, but makes both minimum-phase responses a second time.

Support pairs of different lengths properly in both functions. Each response should get back exactly what the single-response function gives for it, without repeating work when the comparison already produced it. The delay estimates must stay as they are, as must all results for equal lengths.

Both combined estimators promise a delay plus a by-product per response: `estimateItdAndLogMagnitudes` hands back what `logMagnitudes` gives, and `estimateItdAndMinimumPhase` hands back what `minimumPhase` gives. For two responses of equal length this is simple, because one transform size serves the comparison and the by-products alike. With different lengths there are up to two sizes in play: the common size for the comparison, which is also the longer response's own, and the shorter response's own size.

`estimateItdAndLogMagnitudes` ignores that distinction. It derives `n` from the longer of `a.size()` and `b.size()`, passes it to `excessPhaseAndLogs` for both responses, and that function fills `logs` with `unpackedLogs(v.data(), size)`, where `size` is the common `n`. The delay needs the common grid, but the logs of the shorter response then come out on a grid that is not its own.

A small example shows the effect. Let `a` be the four samples 1, 1, 0, 0 and let `b` have eight samples. Today `n` is 8, so `logsA` has five values: about 0.693, 0.614, 0.347, -0.267 and the floor for a zero magnitude, about -27.63. `logMagnitudes(a)` works with 4 points and gives three values: about 0.693, 0.347 and -27.63. Index 1 is an eighth of the sampling rate in the first vector and a quarter in the second.

That matters to whoever uses the logs afterwards. The result has the wrong number of values for `minimumPhaseOfMagnitude` at the shorter response's size, which expects n/2 + 1 of them, and adding it bin by bin to logs from `logMagnitudes` mixes frequencies. With the new code the same call gives three values for `a` and five for `b`, each equal to the separate call.

`estimateItdAndMinimumPhase` has the opposite weakness. For different sizes it calls `estimateItd` and then `minimumPhase` on each input. The results are right, but the estimate has already built a minimum-phase response for each padded input and dropped it. With lengths 200 and 256, both round up to 256 points, so both dropped responses were exactly the ones wanted. With lengths 100 and 256 only the shorter response needs a transform of its own size.

So one question decides both cases: does this response's own transform have the same number of points as the comparison? I put it in `onOwnGrid`, which compares `transformSizeFor(ir.size())` with `n`. Comparing sample counts, as the `a.size() != b.size()` branch does now, is stricter than necessary, because 200 and 256 differ as lengths but not as transform sizes.

`transformSizeFor` gives a name to the rule that is currently spelled out as `std::max(sizeRuleFor(...), kSmallestTransform)` in several functions. The test in `onOwnGrid` is only valid if it uses the same rule as `minimumPhase` and `logMagnitudes`, so I want those functions to call the same helper rather than repeat the expression. `excessPhase` follows the same rule and takes the helper too. None of their sizes change.

For the logs of a shorter response, I considered picking every second or fourth bin from the common grid, since those bins lie at the same frequencies. It would save one transform, but a longer transform rounds differently, so the values would only be close to those of `logMagnitudes`. The promise is equality, so I call `logMagnitudes(ir)` in that case and accept one short forward transform.

For the minimum-phase response there is no such shortcut at all. The cepstrum aliases differently at different transform sizes, so truncating the response made at 256 points does not give the one made at 128 points. `ownMinimumPhase` therefore reuses the padded result only when the sizes match, and calls `minimumPhase` otherwise. In the reuse case it still shortens the result to `sizeRuleFor(ir.size())`, which matters for tiny inputs: a single sample is transformed with 4 points but must come back as one sample.

The estimate itself must not move. `estimateItd` pads copies of both inputs to the longer length today, and the size is then computed from that length. Taking the longer of the two sizes directly gives the same `n`. `excessPhaseParts` already has to pad for itself, since a length of 100 is handed to it with an `n` of 128, so the padded copies probably add nothing but allocations. The delay is then fitted from the same numbers.

The two estimators also share the set-up of the size, the band and the number of bins needed. I gather that in `ItdGrid`, with `bins` set to 0 when the band is too narrow to fit a line, and let `itdOnGrid` return 0 in that case, as both functions do now. This keeps the rule for different lengths in one place. The by-products are still produced when there is no usable band, because they do not depend on it.

Storing the outputs needs some care. A caller may reasonably pass the same vectors as inputs and outputs, and for equal lengths the present code tolerates this, because no input is read again once its own vector has been written. `ownMinimumPhase` reads the input's size and sometimes its samples, so I make both results first and only then assign them. In `excessPhaseAndLogs`, `ir` is not needed again once `logs` has been assigned, so reusing a response's own vector for its logs keeps working.

The visible change for callers is limited to `estimateItdAndLogMagnitudes` with responses whose transform sizes differ: the shorter one gets fewer values than before. Code that relied on both log vectors having equal length for such a pair would notice. Measured ear pairs normally share one length, so this is probably rare, but the treatment that calls this function should be checked for any assumption of that kind.

Tests should use lengths such as 100 and 256 in both orders, and compare each log vector with `logMagnitudes` and each minimum-phase response with `minimumPhase` for exact equality. A pair such as 200 and 256 pins down the reuse case, and a pair of one and three samples covers the smallest transform. In each case the delay from `estimateItdAndMinimumPhase` should equal that of `estimateItd` exactly, while the delay from the log variant only has to agree to rounding.

@@ -19,6 +19,13 @@
 {
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     return nextPowerOfTwo(static_cast<std::int32_t>(std::min(length, limit)));
+}
+
+// The size of the transform that a response of this length gets when it is
+// handled by itself.
+std::int32_t transformSizeFor(std::size_t length)
+{
+    return std::max(sizeRuleFor(length), kSmallestTransform);
 }
 
 std::vector<float> zeroPadded(const std::vector<float>& ir, std::int32_t n)
@@ -172,7 +179,7 @@
 std::vector<float> minimumPhase(const std::vector<float>& ir)
 {
     const std::int32_t length = sizeRuleFor(ir.size());
-    std::vector<float> x = zeroPadded(ir, std::max(length, kSmallestTransform));
+    std::vector<float> x = zeroPadded(ir, transformSizeFor(ir.size()));
     toMinimumPhase(x);
     x.resize(static_cast<std::size_t>(length));
     return x;
@@ -180,7 +187,7 @@
 
 std::vector<float> logMagnitudes(const std::vector<float>& ir)
 {
-    const std::int32_t n = std::max(sizeRuleFor(ir.size()), kSmallestTransform);
+    const std::int32_t n = transformSizeFor(ir.size());
     std::vector<float> x = zeroPadded(ir, n);
     auto plan = fft_create(n);
     fft_forward(*plan, x.data());
@@ -213,7 +220,7 @@
 
 std::vector<float> excessPhase(const std::vector<float>& ir)
 {
-    const std::int32_t n = std::max(sizeRuleFor(ir.size()), kSmallestTransform);
+    const std::int32_t n = transformSizeFor(ir.size());
     return excessPhaseParts(ir, n, static_cast<std::size_t>(n) / 2).excess;
 }
 
@@ -300,36 +307,78 @@
     return std::isfinite(itd) ? itd : 0.0f;
 }
 
-// The estimate for responses of equal length; when wanted, also the two
-// minimum-phase responses that the excess phases are made from.
-float estimateItdEqualLengths(const std::vector<float>& a, const std::vector<float>& b, float fs, float fLow,
+// The grid on which two responses are compared: the transform of the longer one
+// (n points) and the fit's band on it.
+struct ItdGrid
+{
+    std::int32_t n = 0;
+    std::size_t kLow = 0;
+    std::size_t kHigh = 0;
+    // Bins of excess phase needed, 0 when the band is too narrow for a fit. Only
+    // bins up to kHigh enter the fit; the unwrapping runs from bin 0 up, so those
+    // are all the bins needed.
+    std::size_t bins = 0;
+};
+
+ItdGrid itdGridFor(std::size_t lengthA, std::size_t lengthB, float fs, float fLow, float fHigh)
+{
+    ItdGrid grid;
+    grid.n = transformSizeFor(std::max(lengthA, lengthB));
+    if (itdBand(grid.n, fs, fLow, fHigh, grid.kLow, grid.kHigh))
+        grid.bins = grid.kHigh + 1;
+    return grid;
+}
+
+// The delay from the excess phases of the grid's bins; 0 without a band.
+float itdOnGrid(const ItdGrid& grid, const std::vector<float>& ea, const std::vector<float>& eb)
+{
+    if (grid.bins == 0)
+        return 0.0f;
+    return itdFromExcessPhases(ea, eb, grid.n, grid.kLow, grid.kHigh);
+}
+
+// True when ir's own transform has n points: what is computed for ir
+// zero-padded to n is then what ir gives by itself.
+bool onOwnGrid(const std::vector<float>& ir, std::int32_t n)
+{
+    return transformSizeFor(ir.size()) == n;
+}
+
+// minimumPhase(ir), given the minimum-phase response of ir zero-padded to n.
+// The cepstrum aliases differently at another size, so a response made on a
+// longer grid cannot be cut down to ir's own; it is made afresh.
+std::vector<float> ownMinimumPhase(const std::vector<float>& ir, std::int32_t n, std::vector<float> padded)
+{
+    if (!onOwnGrid(ir, n))
+        return minimumPhase(ir);
+    padded.resize(static_cast<std::size_t>(sizeRuleFor(ir.size())));
+    return padded;
+}
+
+// The estimate for responses of any two lengths, compared on the grid of the
+// longer one; when both pointers are given, also minimumPhase(a) and
+// minimumPhase(b), taken from the estimate's own work where the sizes agree.
+float estimateItdOnCommonGrid(const std::vector<float>& a, const std::vector<float>& b, float fs, float fLow,
                               float fHigh, std::vector<float>* minimumA, std::vector<float>* minimumB)
 {
-    const std::int32_t n = std::max(sizeRuleFor(a.size()), kSmallestTransform);
-    std::size_t kLow = 0, kHigh = 0;
-    const bool banded = itdBand(n, fs, fLow, fHigh, kLow, kHigh);
-    // Only bins up to kHigh enter the fit; the unwrapping runs from bin 0 up, so
-    // those are all the bins needed.
-    const std::size_t bins = banded ? kHigh + 1 : 0;
-    ExcessPhaseParts partsA = excessPhaseParts(a, n, bins);
-    ExcessPhaseParts partsB = excessPhaseParts(b, n, bins);
-    const std::size_t length = static_cast<std::size_t>(sizeRuleFor(a.size()));
-    if (minimumA != nullptr)
-    {
-        *minimumA = std::move(partsA.minimum);
-        minimumA->resize(length);
-    }
-    if (minimumB != nullptr)
-    {
-        *minimumB = std::move(partsB.minimum);
-        minimumB->resize(length);
-    }
-    return banded ? itdFromExcessPhases(partsA.excess, partsB.excess, n, kLow, kHigh) : 0.0f;
-}
-
-// The excess phase of ir (zero-padded to n) over bins 0 .. bins-1 and its log
-// magnitudes; the minimum phase's phase is the imaginary part of the folded
-// cepstrum's transform, with no minimum-phase response made.
+    const ItdGrid grid = itdGridFor(a.size(), b.size(), fs, fLow, fHigh);
+    ExcessPhaseParts partsA = excessPhaseParts(a, grid.n, grid.bins);
+    ExcessPhaseParts partsB = excessPhaseParts(b, grid.n, grid.bins);
+    if (minimumA != nullptr && minimumB != nullptr)
+    {
+        // Both are made before either is stored: the outputs may be a and b.
+        std::vector<float> ownA = ownMinimumPhase(a, grid.n, std::move(partsA.minimum));
+        std::vector<float> ownB = ownMinimumPhase(b, grid.n, std::move(partsB.minimum));
+        *minimumA = std::move(ownA);
+        *minimumB = std::move(ownB);
+    }
+    return itdOnGrid(grid, partsA.excess, partsB.excess);
+}
+
+// The excess phase of ir (zero-padded to n) over bins 0 .. bins-1, and
+// logMagnitudes(ir) on ir's own grid; the minimum phase's phase is the
+// imaginary part of the folded cepstrum's transform, with no minimum-phase
+// response made.
 std::vector<float> excessPhaseAndLogs(const std::vector<float>& ir, std::int32_t n, std::size_t bins,
                                       std::vector<float>& logs)
 {
@@ -341,7 +390,11 @@
     std::vector<float> excess(bins);
     phaseOfBins(v.data(), bins, excess.data());
     spectrumToLogMagnitude(v.data(), size);
-    logs = unpackedLogs(v.data(), size);
+    // Picking bins from a longer grid would match logMagnitudes only to rounding.
+    if (onOwnGrid(ir, n))
+        logs = unpackedLogs(v.data(), size);
+    else
+        logs = logMagnitudes(ir);
     fft_inverse(*plan, v.data());  // real cepstrum
     const std::size_t half = size / 2;
     for (std::size_t k = 1; k < half; ++k)
@@ -360,36 +413,19 @@
 float estimateItdAndLogMagnitudes(const std::vector<float>& a, const std::vector<float>& b, float fs, float fLow,
                                   float fHigh, std::vector<float>& logsA, std::vector<float>& logsB)
 {
-    const std::int32_t n = std::max(sizeRuleFor(std::max(a.size(), b.size())), kSmallestTransform);
-    std::size_t kLow = 0, kHigh = 0;
-    const bool banded = itdBand(n, fs, fLow, fHigh, kLow, kHigh);
-    const std::size_t bins = banded ? kHigh + 1 : 0;
-    const std::vector<float> excessA = excessPhaseAndLogs(a, n, bins, logsA);
-    const std::vector<float> excessB = excessPhaseAndLogs(b, n, bins, logsB);
-    return banded ? itdFromExcessPhases(excessA, excessB, n, kLow, kHigh) : 0.0f;
+    const ItdGrid grid = itdGridFor(a.size(), b.size(), fs, fLow, fHigh);
+    const std::vector<float> excessA = excessPhaseAndLogs(a, grid.n, grid.bins, logsA);
+    const std::vector<float> excessB = excessPhaseAndLogs(b, grid.n, grid.bins, logsB);
+    return itdOnGrid(grid, excessA, excessB);
 }
 
 float estimateItd(const std::vector<float>& a, const std::vector<float>& b, float fs, float fLow, float fHigh)
 {
-    if (a.size() == b.size())
-        return estimateItdEqualLengths(a, b, fs, fLow, fHigh, nullptr, nullptr);
-    // Responses of different lengths are compared on the grid of the longer one.
-    const std::size_t length = std::max(a.size(), b.size());
-    std::vector<float> paddedA(a), paddedB(b);
-    paddedA.resize(length, 0.0f);
-    paddedB.resize(length, 0.0f);
-    return estimateItdEqualLengths(paddedA, paddedB, fs, fLow, fHigh, nullptr, nullptr);
+    return estimateItdOnCommonGrid(a, b, fs, fLow, fHigh, nullptr, nullptr);
 }
 
 float estimateItdAndMinimumPhase(const std::vector<float>& a, const std::vector<float>& b, float fs, float fLow,
                                  float fHigh, std::vector<float>& minimumA, std::vector<float>& minimumB)
 {
-    if (a.size() != b.size())
-    {
-        const float itd = estimateItd(a, b, fs, fLow, fHigh);
-        minimumA = minimumPhase(a);
-        minimumB = minimumPhase(b);
-        return itd;
-    }
-    return estimateItdEqualLengths(a, b, fs, fLow, fHigh, &minimumA, &minimumB);
-}
+    return estimateItdOnCommonGrid(a, b, fs, fLow, fHigh, &minimumA, &minimumB);
+}
